The bounded JSON tests check the refusals better than the acceptances. `parseBoundedJson` is only tried on text it must refuse, so it could discard every document and the tests would still pass. Nesting past the limit is only tried with lists, brackets inside texts are not tried at all, and no test shows that members are counted for each object separately. Bounds passed by the caller are never tried either. Please make the tests catch mistakes in these cases too, because valid documents from outside depend on them. The decoder itself should stay as it is.

The fault that matters most is in the loop over the cases. For a case that expects a failure, the test checks that `parseBoundedJson` returns a discarded value, and then it continues with the next case. For a case that expects `F::none`, the test compares only `decoded.value` with the ordinary decoder and never calls `parseBoundedJson`. The check therefore works in one direction only, and the direction it leaves out is the one that real documents take.

The document case shows this. Its text is valid JSON with a repeated key `b`, a large unsigned number and some escapes. Today, if `parseBoundedJson` returned a discarded value for that text, no expectation would fail, because the accepting branch never asks it. Under the new lines the result is kept in `parsed`, and its dump is compared with `ordinary.dump()`. A discarded value does not dump to that text, so the case would fail.

I call `parseBoundedJson` once, before the branch, so that every case goes through both functions and each branch only states what it expects. The alternative is a second call in the accepting branch, which would leave two copies of the `QByteArray` conversion that have to be kept the same. I compare dumps rather than values for `parsed`, because a dump also shows the member order and separates an integer from a real. The comparison of `decoded.value` with `ordinary` stays as well.

The member cases have a similar gap. They try an object at the bound, one past it, and one past it inside lists, but no case tells a count for each object from a count for the whole text. Two objects of `kMaxOutsideJsonMembers` members side by side in a list must be accepted. With the header's value of 256, that text holds 512 members in total, so a decoder with one running total would refuse it wrongly, and the present cases would not notice.

The opposite mistake is a count that starts again when an inner object opens. To catch it, I put `"n":{}` in front of the members of an object that is already at the bound. The outer object then has 257 members, one too many. If the count restarted at the empty inner object, it would reach only 256 and the text would be accepted. The inner object has to be empty for this, because a member inside it would raise the restarted count to 257 and hide the mistake.

For repeated keys, the present case gives `k` once more than the bound allows and expects a refusal. Nothing tries the same key exactly as many times as the bound allows, which must be accepted and must equal what the ordinary decoder gives. Both cases need the same text at two lengths, so the inline lambda becomes a small helper, `repeatedKey`, next to `objectOf`. The refused case keeps its name and its text.

The nesting cases use `deep` and `deep` inside one more list, and `deep` is most likely made of lists alone. Objects have to count towards the depth too, so I add `nestedObjects` and try it at the bound and one level past it. I also add two branches in one list, each nested one level less than the bound. That text stays at the bound but opens far more levels than 64 in total, so it catches a count that does not go down when a bracket closes. A run of 65 opening brackets that are never closed must be reported as `F::tooDeep`, since it passes the depth before it breaks off as JSON.

Brackets inside a text are a different matter, because they open nothing. The new case is a list holding one text that starts with an escaped quote and goes on with 64 opening brackets. Its real depth is 1, so `F::none` is right, whereas a scan that took the escaped quote for the end of the text would count 65. The reverse case is a list whose first value is a text made of one escaped backslash, followed by `deep`. There the quote really does end the text, the depth is 65, and the answer must be `F::tooDeep`. Both expectations follow from the header's description, which speaks of the nesting of arrays and objects.

The `decode` helper passes only the two pointers, so the tests never use `maxDepth` or `maxMembers` with other values. I give the helper the same two parameters with the same defaults, and the calls that exist keep their meaning. A new test then tries bounds below and above the defaults. For instance, `[[1]]` with a depth of 2 is accepted and `[[[1]]]` is refused, while an object of 257 members is accepted once the caller allows 257. Trying the larger bounds is worthwhile, because a fixed limit somewhere inside would still pass the smaller ones.

The same test covers the range. A `std::string` is followed by a terminating null, so a decoder that ran past `end` could go unnoticed with the present helper. I pass only the first five characters of `[[1]],[[[2]]]` and expect the value `[[1]]`, also with a depth of 2. If the decoder read further, the trailing comma or the deeper list would turn the result into a failure.

I leave the timing test's checks alone. They compare costs, and an accepted object at the bound would need a ratio of its own that I have no grounds to choose. I also avoid texts that break two rules at once where the header does not say which failure comes first. I have not run the new cases, and they rest on what the header promises. If one of them failed, I would look at the decoder before doubting the expectation.

@@ -22,15 +22,35 @@
     return text + "}";
 }
 
-BoundedJson decode(const std::string &text)
+// {"k":0,"k":1,...}: one key given `times` times.
+std::string repeatedKey(int times)
 {
-    return decodeBoundedJson(text.data(), text.data() + text.size());
+    std::string text = "{";
+    for (int i = 0; i < times; ++i)
+        text += (i ? ",\"k\":" : "\"k\":") + std::to_string(i);
+    return text + "}";
+}
+
+// Objects nested `levels` deep, the innermost empty: {"a":{"a":{}}} for three.
+std::string nestedObjects(int levels)
+{
+    std::string text = "{}";
+    for (int i = 1; i < levels; ++i)
+        text = "{\"a\":" + text + "}";
+    return text;
+}
+
+BoundedJson decode(const std::string &text, int maxDepth = kMaxOutsideJsonDepth,
+                   std::size_t maxMembers = kMaxOutsideJsonMembers)
+{
+    return decodeBoundedJson(text.data(), text.data() + text.size(), maxDepth, maxMembers);
 }
 
 } // namespace
 
 // What the bounds refuse, and that everything else comes out as the ordinary decoder gives it
-// (member order, a key given twice, integers and reals, texts with escapes).
+// (member order, a key given twice, integers and reals, texts with escapes), whether it is read
+// by decodeBoundedJson or by parseBoundedJson.
 TEST(BoundedJson, RefusesPastItsBoundsAndDecodesEverythingElseAsTheOrdinaryDecoder)
 {
     using F = BoundedJson::Failure;
@@ -44,14 +64,12 @@
         {"an object at the bound", objectOf(int(kMaxOutsideJsonMembers)), F::none},
         {"an object one member past it", objectOf(int(kMaxOutsideJsonMembers) + 1), F::tooManyMembers},
         {"such an object inside lists", "[1,[{\"a\":" + objectOf(int(kMaxOutsideJsonMembers) + 1) + "}]]", F::tooManyMembers},
-        {"a key given past the bound counts every time",
-         "{" + [] {
-             std::string m;
-             for (size_t i = 0; i <= kMaxOutsideJsonMembers; ++i)
-                 m += (i ? ",\"k\":" : "\"k\":") + std::to_string(i);
-             return m;
-         }() + "}",
-         F::tooManyMembers},
+        {"objects at the bound, side by side",
+         "[" + objectOf(int(kMaxOutsideJsonMembers)) + "," + objectOf(int(kMaxOutsideJsonMembers)) + "]", F::none},
+        {"an object one member past it whose first member is an object",
+         "{\"n\":{}," + objectOf(int(kMaxOutsideJsonMembers)).substr(1), F::tooManyMembers},
+        {"a key given up to the bound", repeatedKey(int(kMaxOutsideJsonMembers)), F::none},
+        {"a key given past the bound counts every time", repeatedKey(int(kMaxOutsideJsonMembers) + 1), F::tooManyMembers},
         {"a list of many values", "[" + [] {
              std::string v = "1";
              for (int i = 1; i < 100000; ++i)
@@ -61,6 +79,13 @@
          F::none},
         {"nesting at the bound", deep, F::none},
         {"nesting past it", "[" + deep + "]", F::tooDeep},
+        {"nesting past it, never closed", std::string(kMaxOutsideJsonDepth + 1, '['), F::tooDeep},
+        {"objects nested to the bound", nestedObjects(kMaxOutsideJsonDepth), F::none},
+        {"objects nested past it", nestedObjects(kMaxOutsideJsonDepth + 1), F::tooDeep},
+        {"two branches, each nested to the bound",
+         "[" + nestedObjects(kMaxOutsideJsonDepth - 1) + "," + nestedObjects(kMaxOutsideJsonDepth - 1) + "]", F::none},
+        {"brackets in a text, after an escaped quote", "[\"\\\"" + std::string(kMaxOutsideJsonDepth, '[') + "\"]", F::none},
+        {"nesting past it, after a text ending in a backslash", "[\"\\\\\"," + deep + "]", F::tooDeep},
         {"a document", R"({"b":1,"a":[1.5,-2,18446744073709551615,"x\"\u00e9\n",null,true],"b":{"c":{}},"d":[]})", F::none},
         {"no JSON", R"({"a":1,})", F::notJson},
         {"text after the value", R"({"a":1} x)", F::notJson},
@@ -69,16 +94,18 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const BoundedJson decoded = decode(c.text);
+        const json parsed = parseBoundedJson(QByteArray::fromStdString(c.text));
         EXPECT_EQ(decoded.failure, c.failure) << decoded.reason;
         if (c.failure != F::none) {
             EXPECT_TRUE(decoded.value.is_discarded());
             EXPECT_FALSE(decoded.reason.empty());
-            EXPECT_TRUE(parseBoundedJson(QByteArray::fromStdString(c.text)).is_discarded());
+            EXPECT_TRUE(parsed.is_discarded());
             continue;
         }
         const json ordinary = json::parse(c.text);
         EXPECT_EQ(decoded.value, ordinary);
         EXPECT_EQ(decoded.value.dump(), ordinary.dump()) << "the same members in the same order";
+        EXPECT_EQ(parsed.dump(), ordinary.dump()) << "parseBoundedJson accepts it too";
     }
 }
 
@@ -110,3 +137,24 @@
     // Read member by member into an ordered object, it took over 100 times the list.
     EXPECT_LT(double(objectCost) / double(listCost), 5.0) << objectCost << " ns against " << listCost << " ns";
 }
+
+// Bounds given by the caller hold in place of the defaults, whether smaller or larger, and the
+// text ends where the caller says it does.
+TEST(BoundedJson, HoldsToTheBoundsAndTheRangeItIsGiven)
+{
+    using F = BoundedJson::Failure;
+    EXPECT_EQ(decode("[[1]]", 2).failure, F::none);
+    EXPECT_EQ(decode("[[[1]]]", 2).failure, F::tooDeep);
+    EXPECT_EQ(decode(nestedObjects(kMaxOutsideJsonDepth + 1), kMaxOutsideJsonDepth + 1).failure, F::none);
+    EXPECT_EQ(decode(objectOf(3), kMaxOutsideJsonDepth, 3).failure, F::none);
+    EXPECT_EQ(decode(objectOf(4), kMaxOutsideJsonDepth, 3).failure, F::tooManyMembers);
+    EXPECT_EQ(decode(objectOf(int(kMaxOutsideJsonMembers) + 1), kMaxOutsideJsonDepth, kMaxOutsideJsonMembers + 1).failure,
+              F::none);
+
+    const std::string text = "[[1]],[[[2]]]";
+    const char *end = text.data() + 5; // after "[[1]]"
+    EXPECT_FALSE(jsonNestsDeeperThan(text.data(), end, 2));
+    const BoundedJson first = decodeBoundedJson(text.data(), end, 2);
+    EXPECT_EQ(first.failure, F::none) << first.reason;
+    EXPECT_EQ(first.value.dump(), "[[1]]");
+}
